The split of overtime into 50 % and 100 % decides the rate separately for each minute, although the rate can change at only a few times of day. To make that affordable, the card builder carries remembered day facts between calls, with a sentinel day number and two separate slots whose purpose has to be explained in comments. Please simplify this so that the rate rule reads directly from the calendar and the schedule, with no remembered day state in the builder. The 50 % and 100 % minutes on the card must stay exactly as they are today.

SplitOvertimeMinutes walks from `from` to `from + count` one minute at a time and increments either Overtime100Minutes or Overtime50Minutes. For each minute it tests the night first, then the Sunday-or-holiday window that opens at 06:00, then whether the minute's own calendar day is sdkCompensation. The rule itself is short. What makes the code heavy is that asking the calendar and the schedule on every minute would repeat the same lookups hundreds of times.

Everything around the rule exists to avoid that repetition. TDayFacts holds a day number, a holiday flag and a schedule kind, and starts at LLONG_MIN so that the first lookup always fills it. Facts reloads a slot when the day number differs, and the builder has two slots, FWindowDay and FCalendarDay, because the window day and the calendar day differ between 00:00 and 06:00. A reader has to understand all of this before seeing that it does not affect the result.

The inputs of the rule are constant over long stretches. The night test changes at the night start and at the night end, the window day changes at 06:00, and the calendar day changes at midnight. Between two neighbouring marks of these four, every minute gets the same answer. So I can find the next mark after the current minute, judge that one minute, and add the whole length of the stretch. Few judgements remain, each can call IsSundayOrHoliday and ScheduleDayOf directly, and the cache loses its reason to exist.

I considered keeping the minute loop and only merging the two slots into one, but the existing comment is right that one slot would reload on every minute before 06:00 that needs both lookups. I also considered computing the night part and the Sunday part as interval overlaps, but the 100 % conditions can hold at the same time, so overlapping minutes would have to be subtracted again. Moving from mark to mark keeps the conditions in their present order and form, which makes it easier to check that the result is the same.

The distance to a mark is MinutesPerDay minus FloorMod of the current minute less the mark. This is always between 1 and MinutesPerDay, so the loop advances even when the current minute sits exactly on a mark. FloorMod also accepts a night end written as the night start plus NightLength, which passes midnight, so that mark needs no wrapping. Starting `next` at the end of the overtime cuts off the last stretch.

Take 120 minutes of overtime from 16:00 on an ordinary working day, with the night start at 1320. Today the loop runs 120 times and gives 120 minutes at 50 %. With stretches, the nearest mark is 22:00, which lies beyond the end at 18:00, so one judgement adds the same 120 minutes. Now take 600 minutes from 21:00 on an ordinary Saturday, with the night start at 1260 and no stored schedule for the Sunday. Both ways give 540 minutes at 100 % and 60 at 50 %. The stretches are 180 and 300 minutes of night, then 60 minutes from 05:00 that still belong to Saturday's window, then 60 minutes inside Sunday's window.

The second example is the one a test should pin down, because it fails if the night end is left out of the marks or is assumed to coincide with 06:00. A companion case should run overtime across midnight into a sdkCompensation day, with some minutes outside the night, so that the calendar-day check is exercised separately from the window check. BuildWorkTimeCard is already called from the card tests, so both cases can be expressed through its ordinary inputs.

With the slots gone, SplitOvertimeMinutes no longer modifies the builder and can be const. The climits include probably serves only the LLONG_MIN sentinel, so it goes together with TDayFacts. The comment that speaks of judging minute by minute has to change too, and the new one should name the four marks, since the correctness of the split rests on that set being complete.

@@ -9,7 +9,6 @@
 #include "payroll/model/uWorkTimeCard.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "core/Format.h"
@@ -55,14 +54,6 @@
 bool CountsOnDaysOff(TAbsenceKind kind) {
     return IsBenefitAbsence(kind) || kind == akUnpaidLeave || kind == akParentalLeave;
 }
-
-// What the overtime split asks of one calendar day.
-struct TDayFacts {
-    // No real day has this number, so the first lookup always fills the slot.
-    int64_t Day = LLONG_MIN;
-    bool SundayOrHoliday = false;
-    TScheduleDayKind Kind = sdkWork;
-};
 
 // Builds the days of one card; holds references to the caller's inputs.
 class TCardDayBuilder {
@@ -169,40 +160,35 @@
             SplitOvertimeMinutes(start + threshold, day.WorkedMinutes - threshold, day);
     }
 
-    // Judges the overtime minute by minute: at night, in the 6:00-to-6:00 window of a Sunday or holiday
+    // Judges the overtime stretch by stretch: at night, in the 6:00-to-6:00 window of a Sunday or holiday
     // that is not a scheduled working day, and on a day off given in return a minute counts at 100 %.
-    void SplitOvertimeMinutes(int64_t from, int32_t count, TWorkTimeCardDay& day) {
-        // The rate is judged per minute because a stretch can cross midnight, 06:00 and the night
-        // start.
-        for (int64_t m = from; m < from + count; ++m) {
+    void SplitOvertimeMinutes(int64_t from, int32_t count, TWorkTimeCardDay& day) const {
+        const int32_t nightStart = FSettings.NightStartMinute;
+        const int64_t end = from + count;
+        bool stored;
+        // The rate can change only at midnight, 06:00, the night start and the night end, so each
+        // stretch runs to the next of these marks and is judged by its first minute.
+        for (int64_t m = from; m < end;) {
+            int64_t next = end;
+            for (const int32_t mark : {0, SundayWindowStart, nightStart, nightStart + NightLength})
+                next = std::min(next, m + MinutesPerDay - FloorMod(m - mark, MinutesPerDay));
             // With night start 1320, 23:00 gives 60 < 480 and is night, while 06:00 gives
             // FloorMod(−960, 1440) = 480 and is not.
-            const bool night = FloorMod(m - FSettings.NightStartMinute, MinutesPerDay) < NightLength;
-            bool full = night;
+            bool full = FloorMod(m - nightStart, MinutesPerDay) < NightLength;
             if (!full) {
                 // The window day is the one whose 06:00 opens the window; a Sunday or holiday
                 // scheduled as a working day does not raise the rate.
-                const TDayFacts& window = Facts(FWindowDay, FloorDiv(m - SundayWindowStart, MinutesPerDay));
-                full = window.SundayOrHoliday && window.Kind != sdkWork;
+                const TDate window = static_cast<TDate>(FloorDiv(m - SundayWindowStart, MinutesPerDay));
+                full = IsSundayOrHoliday(window) && ScheduleDayOf(window, stored).Kind != sdkWork;
             }
-            // Compensation is judged by the minute's own calendar day.
-            if (!full) full = Facts(FCalendarDay, FloorDiv(m, MinutesPerDay)).Kind == sdkCompensation;
-            ++(full ? day.Overtime100Minutes : day.Overtime50Minutes);
-        }
-    }
-
-    // The facts of the day, looked up again only when the slot held another day.
-    const TDayFacts& Facts(TDayFacts& slot, int64_t dayNumber) const {
-        // Two slots are used because window day and calendar day differ between 00:00 and 06:00;
-        // one slot would reload on every minute.
-        if (slot.Day != dayNumber) {
-            const TDate date = static_cast<TDate>(dayNumber);
-            bool stored;
-            slot.Day = dayNumber;
-            slot.SundayOrHoliday = IsSundayOrHoliday(date);
-            slot.Kind = ScheduleDayOf(date, stored).Kind;
-        }
-        return slot;
+            if (!full) {
+                // Compensation is judged by the stretch's own calendar day.
+                const TDate date = static_cast<TDate>(FloorDiv(m, MinutesPerDay));
+                full = ScheduleDayOf(date, stored).Kind == sdkCompensation;
+            }
+            (full ? day.Overtime100Minutes : day.Overtime50Minutes) += static_cast<int32_t>(next - m);
+            m = next;
+        }
     }
 
     // Recorded breaks are worked time; without a record the breaks due are only shown.
@@ -225,8 +211,6 @@
     const std::vector<TAbsenceDay>& FAbsenceDays;
     const TBreastfeedingFunc& FBreastfeeding;
     const int32_t FDefaultMinutes;
-    TDayFacts FWindowDay;
-    TDayFacts FCalendarDay;
 };
 
 // What the settlement of the period's norm needs of its days within the employment.
